The drawing tests for popup menu items are hard to read. A call such as `item (true, false, false, true, false, "")` hides which state it checks behind a row of bools, and the separator test spells out the same long `drawPopupMenuItem` call once more. The two tests that paint button backgrounds also each carry their own copy of the painting code. Make the item checks say by name which states they set, and keep the painting of items and of button backgrounds in one place each. Every check must keep its present inputs and expected values.

The `item` lambda in the popup item test takes five bools and a shortcut string, in the order active, highlighted, ticked, withIcon, subMenu. The checks then call it with literals, so the reader has to count positions to learn what is drawn. The check for an inactive row with a submenu arrow reads `item (false, false, false, false, true, "")`, and only the comment above it reveals the intent. Swapping two of those bools would still compile and would quietly test a different row.

The underlying cause is the signature of `drawPopupMenuItem`, which takes five consecutive bools: separator, active, highlighted, ticked and submenu. The lambda passes most of that list straight on to its callers and adds a bool of its own, `withIcon`, in the middle. The lambda's order therefore differs from the order of the drawing method, which makes comparing the two error-prone.

The separator test makes the same `drawPopupMenuItem` call by hand, with `true, true, false, false, false` in the middle and a comment explaining what the third argument means. A comment that has to count arguments is a good sign that the call should name them instead. The two button tests repeat a smaller pattern: each opens `paintImage`, captures everything and calls `drawButtonBackground` with a button, a colour, a hover state and a press state.

I want the states to be named values that combine with `|`. An unscoped enum, `ItemFlags`, with `isSeparator`, `isActive`, `isHighlighted`, `isTicked` and `hasSubMenu` does this, and the names match the parameter names of `drawPopupMenuItem` in the style's header. A shared function, `paintPopupMenuItem`, takes the combined flags, unpacks them into the five bools and paints the item over the whole image. The separator test and the item test can then both use it.

A struct with one bool member per state is the obvious alternative. With positional braces it would read no better than today, and initialising it by member name inside the braces depends on a newer language version than I want to assume. Setting members one by one would turn each one-line check into several statements. Flags keep a check on one line and leave unset states out of sight, which suits a test where most states are off.

The icon is not a flag, because it is an object and not a state of the item. I would make it an optional pointer on the `item` lambda, placed before the shortcut, because two checks pass an icon and only one passes a shortcut. Both default to the plain case, so the simplest row becomes `item (isActive)`. The lambda keeps the 120 by 24 size and the text "Stereo", which belong to this test and not to the shared function.

The ticked icon check shows the translation. Today it calls `item (true, false, true, true, false, "")`, so `drawPopupMenuItem` receives false for separator, true for active, false for highlighted, true for ticked, false for submenu, and the icon. In the new form it is `item (isActive | isTicked, &icon)`, where the flags are 2 and 8, which make 10. Testing 10 against 1, 4 and 16 gives zero, and testing it against 2 and 8 does not, so the same five bools arrive with the same icon. The expected first column stays 9.

The inactive row is the case most easily lost, because being inactive now means leaving a flag out. `item (false, false, false, false, true, "")` becomes `item (hasSubMenu)`, whose value is 16. Only the submenu bool is true, active is false, and the highest alpha is still expected to be exactly 0x4C. For the separator, `isSeparator | isActive` is 3, which gives true, true and three times false, as the hand-written call does. The text "ignored" still goes in, so the test continues to show that a separator does not draw it.

For the buttons I would add `paintButtonBackground`, which takes the style as `juce::LookAndFeel_V4&`. Both `LookAndFeel_Custom` and `LookAndFeel_HighlightButton` derive from that class and override `drawButtonBackground`, so the virtual call reaches the right style. The button itself is passed through, so its enablement still affects the result as it does now.

The image size can come from the button instead of being repeated as literals. That is only equivalent if the buttons measure 60 by 28 and 146 by 46. Sampling (30,14) as the centre agrees with the first size, and the expected image in the highlight test is built at the second. The tests probably give the buttons exactly these sizes beforehand, and I have to check that, because a different size would move the sampled edge and centre pixels.

Names need a little care. One check stores its image in a local called `highlighted`, so an enumerator with the same name would be hidden by the variable inside that variable's own initialiser. The `is` and `has` prefixes avoid this. For a similar reason I call the lambda's icon parameter `iconToDraw`, because the test already has a local `icon`. The comment about the third argument also has to change, since the separator is now marked by a flag, and the comment at the top of the file should mention the two painting functions beside the existing helpers.

No new case is needed, because the drawing code does not change and the existing checks already cover the states involved. They pin the start of the plain text between columns 9 and 11, the 16 column shift for an unticked icon, the two alpha limits, the missing shortcut text, the arrow and the inset highlight. If a flag were unpacked into the wrong bool, several of these would probably fail, so they also guard the new function. All expected values and tolerances stay as they are.

@@ -2,8 +2,9 @@
  * Paints the custom styles into images and checks sampled pixels. It covers LookAndFeel_Custom's
  * button backgrounds, popup backgrounds and tooltips, and LookAndFeel_PopupMenu's separators,
  * items and ideal item sizes. It also covers the header variant's open outlines and the highlight
- * button's tint. firstInkedColumn, highestAlpha and over turn images and colours into expected
- * numbers. Most colour checks allow a small tolerance for antialiased edges.
+ * button's tint. paintPopupMenuItem and paintButtonBackground paint one item or button into an
+ * image. firstInkedColumn, highestAlpha and over turn images and colours into expected numbers.
+ * Most colour checks allow a small tolerance for antialiased edges.
  */
 #include "Components/Images.h"
 #include "LookAndFeel/LookAndFeel_Custom.h"
@@ -43,6 +44,36 @@
     // on the background.
     return juce::Colour (below).overlaidWith (juce::Colour (above)).getARGB();
 }
+
+// The states that drawPopupMenuItem takes as separate bools, to be combined with |. An item without
+// isActive is a disabled one.
+enum ItemFlags
+{
+    isSeparator = 1,
+    isActive = 2,
+    isHighlighted = 4,
+    isTicked = 8,
+    hasSubMenu = 16
+};
+
+juce::Image paintPopupMenuItem (LookAndFeel_PopupMenu& style, int width, int height, int flags,
+                                const char* text, const char* shortcut, const juce::Drawable* icon)
+{
+    // The item's area is the whole image.
+    const auto has = [flags] (ItemFlags flag) { return (flags & flag) != 0; };
+    return paintImage (width, height, [&] (juce::Graphics& g)
+                       { style.drawPopupMenuItem (g, { 0, 0, width, height }, has (isSeparator), has (isActive),
+                                                  has (isHighlighted), has (isTicked), has (hasSubMenu),
+                                                  text, shortcut, icon, nullptr); });
+}
+
+juce::Image paintButtonBackground (juce::LookAndFeel_V4& style, juce::Button& button, juce::Colour colour,
+                                   bool highlighted, bool down)
+{
+    // The image takes the button's size.
+    return paintImage (button.getWidth(), button.getHeight(), [&] (juce::Graphics& g)
+                       { style.drawButtonBackground (g, button, colour, highlighted, down); });
+}
 } // namespace
 
 TEST (DefaultStyleDrawing, ButtonOutlineAndFillFollowEnablementAndPress)
@@ -65,9 +96,7 @@
     // button's own state, such as enablement, still comes from button.
     const auto centreOf = [&style, &button] (bool highlighted, bool down, juce::Colour colour = juce::Colour (0xFF808080))
     {
-        return argb (paintImage (60, 28, [&] (juce::Graphics& g)
-                                 { style.drawButtonBackground (g, button, colour, highlighted, down); }),
-                     30, 14);
+        return argb (paintButtonBackground (style, button, colour, highlighted, down), 30, 14);
     };
 
     // Disabled: 0x80 is half of the grey's 0xFF alpha.
@@ -156,9 +185,8 @@
 TEST (PopupMenuStyleDrawing, SeparatorIsTwoRowsInsetByFive)
 {
     LookAndFeel_PopupMenu style;
-    // The third argument marks the item as a separator, so the text is not drawn.
-    const auto image = paintImage (100, 20, [&style] (juce::Graphics& g)
-                                   { style.drawPopupMenuItem (g, { 0, 0, 100, 20 }, true, true, false, false, false, "ignored", "", nullptr, nullptr); });
+    // A separator does not draw its text.
+    const auto image = paintPopupMenuItem (style, 100, 20, isSeparator | isActive, "ignored", "", nullptr);
 
     // A dark row at y 9 and a light row at y 10 span columns 5 to 94, five in from each side.
     EXPECT_TRUE (coloursNear (argb (image, 5, 9), 0x33000000, 1));
@@ -176,35 +204,33 @@
     juce::DrawableImage icon (Images::Menu_check.getImage());
     ASSERT_EQ (icon.getWidth(), 10);
 
-    const auto item = [&style, &icon] (bool active, bool highlighted, bool ticked, bool withIcon, bool subMenu, const char* shortcut)
-    {
-        return paintImage (120, 24, [&] (juce::Graphics& g)
-                           { style.drawPopupMenuItem (g, { 0, 0, 120, 24 }, false, active, highlighted, ticked, subMenu,
-                                                      "Stereo", shortcut, withIcon ? &icon : nullptr, nullptr); });
+    const auto item = [&style] (int flags, const juce::Drawable* iconToDraw = nullptr, const char* shortcut = "")
+    {
+        return paintPopupMenuItem (style, 120, 24, flags, "Stereo", shortcut, iconToDraw);
     };
 
     // Plain text starts within a column of 10; the slack allows for glyph side bearings.
-    const auto plainStart = firstInkedColumn (item (true, false, false, false, false, ""));
+    const auto plainStart = firstInkedColumn (item (isActive));
     EXPECT_GE (plainStart, 9);
     EXPECT_LE (plainStart, 11);
 
     // An unticked icon keeps its room, so ticked and unticked rows line up.
-    EXPECT_EQ (firstInkedColumn (item (true, false, false, true, false, "")), plainStart + 16);
+    EXPECT_EQ (firstInkedColumn (item (isActive, &icon)), plainStart + 16);
     // Unticked, the icon is not drawn but the text still shifts 16 columns. Ticked, the icon
     // itself shows, starting at column 9.
-    EXPECT_EQ (firstInkedColumn (item (true, false, true, true, false, "")), 9);
+    EXPECT_EQ (firstInkedColumn (item (isActive | isTicked, &icon)), 9);
 
     // An active item reaches full opacity; an inactive one, submenu arrow included, never exceeds
     // 0x4C.
-    EXPECT_EQ (highestAlpha (item (true, false, false, false, false, "")), 255);
-    EXPECT_EQ (highestAlpha (item (false, false, false, false, true, "")), 0x4C);
+    EXPECT_EQ (highestAlpha (item (isActive)), 255);
+    EXPECT_EQ (highestAlpha (item (hasSubMenu)), 0x4C);
 
     // A shortcut key text is never drawn.
-    EXPECT_EQ (item (true, false, false, false, false, "Ctrl+Q").getPixelAt (110, 12).getAlpha(), 0);
+    EXPECT_EQ (item (isActive, nullptr, "Ctrl+Q").getPixelAt (110, 12).getAlpha(), 0);
     // The submenu arrow is drawn in the rightmost 20 columns.
-    EXPECT_GT (highestAlpha (item (true, false, false, false, true, "").getClippedImage ({ 100, 0, 20, 24 })), 0);
-
-    const auto highlighted = item (true, true, false, false, false, "");
+    EXPECT_GT (highestAlpha (item (isActive | hasSubMenu).getClippedImage ({ 100, 0, 20, 24 })), 0);
+
+    const auto highlighted = item (isActive | isHighlighted);
     // The highlight fill is inset: present at column 4, absent at column 0.
     EXPECT_TRUE (coloursNear (argb (highlighted, 4, 12), 0x4CFFFFFF, 1));
     EXPECT_EQ (argb (highlighted, 0, 12), 0u);
@@ -260,8 +286,7 @@
     for (const auto& c : cases)
     {
         button.setEnabled (c.enabled);
-        const auto image = paintImage (146, 46, [&] (juce::Graphics& g)
-                                       { style.drawButtonBackground (g, button, colour, c.highlighted, c.down); });
+        const auto image = paintButtonBackground (style, button, colour, c.highlighted, c.down);
         // Rebuilds the expected centre: the fixed 80% dark underlay, then the tint over the whole
         // button.
         const auto expected = paintImage (146, 46, [&c] (juce::Graphics& g)
